The look-mode test says a hovered skill's help must not linger once the pointer rests on a panel or a topic. However, the pointer reaches the topic only after a stop on bare grass, no panel is visited, and only the skill's name is looked for there. The test should cover going straight from the skill to a worn item and to a topic, at both screen sizes, and notice leftover description lines too.

HoveringASkillShowsItsHelpOnlyWhileThePointerRests makes two claims: the help disappears over bare grass, and it does not linger once the pointer rests on a panel or a topic. The first claim is tested properly, because the pointer goes from the skill entry to cell (20, 5) and the whole box is compared with the single grass line. The second is not. By the time the pointer moves to the topic, the grass check has already shown that the box holds no help, so nothing is left that could linger. The comment also speaks of a panel, but the only place visited after the grass is the health topic.

Take a game that clears the help over the map but keeps it when the pointer jumps to a topic. At 1024 the present test goes from (30, 194) to the grass and then to (20, 41). The help is gone after the grass, so the test passes. With the new route the pointer goes from (30, 194) directly to (20, 41), the leftover "Magic Beam" is still in the box, and the check fails as it should. A second weakness is that the check looks only for the name. If the name were replaced but "This is a basic magical blast to harm enemies" stayed below the topic's text, the present lines would accept it, whereas the new ones reject any of the name and the two description lines.

I therefore return the pointer to the skill before each destination, and confirm each time that the help is showing. That confirmation matters, because a check for absence means little unless the help was there just before. Since the same step is now needed three times, it becomes a small fixture helper that takes the entry's position from ScreenWidth, and the comment with the coordinates moves there. Simply dropping the grass stop would be shorter, but it would lose a good exact comparison, so the grass check stays as it is.

For the panel I put a headgear in satchel slot 1 and wear it, then point at (150, 318), or at (150, 413) at 800 x 600. I assert only that no skill help remains there. What the box says about the headgear is a separate matter, and pinning its generated name here would tie this test to the item texts. The topic keeps its existing check that the health text appears, which shows that the pointer really landed on it.

These expectations should hold with the game as it stands: HoverSkill is one of the look-mode inputs that are reset every frame, and TopBox runs one frame before it records the next. The helper uses EXPECT_TRUE with the screen width in its message, so a failure names the size and the remaining destinations still run. The rest of the program needs no change.

@@ -45,6 +45,17 @@
     }
     static bool Has(const std::vector<DrawnLine>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& l) { return l.text == text; });
+    }
+    // Rests the pointer on the first entry of the skill list, (10, 190) at 1024 x 768 and
+    // (10, 280) at 800 x 600, where the test has put the Magic Beam: its help must show.
+    static void RestOnMagicBeam() {
+        InputPointer(30, ScreenWidth == 800 ? 284 : 194);
+        EXPECT_TRUE(Has(TopBox(), "Magic Beam")) << ScreenWidth;
+    }
+    // Whether the Magic Beam's name or either line of its description is among the lines.
+    static bool HasMagicBeamHelp(const std::vector<DrawnLine>& lines) {
+        return Has(lines, "Magic Beam") || Has(lines, "This is a basic magical blast to harm enemies") ||
+               Has(lines, "Higher skill levels allow you to deal more damage");
     }
     static void PutGround(int g, int kind, int x, int y) {
         GroundItemKind[g] = kind;
@@ -180,18 +191,23 @@
 TEST_F(LookFrameTest, HoveringASkillShowsItsHelpOnlyWhileThePointerRests) {
     SkillId[2] = SkillMagicBeam;
     SkillLevel[2] = 1;
-    // The first entry of the skill list: (10, 190) at 1024 x 768, (10, 280) at 800 x 600.
-    for (const int w : {1024, 800}) {
-        UseScreen(w);
-        InputPointer(30, w == 800 ? 284 : 194);
-        EXPECT_TRUE(Has(TopBox(), "Magic Beam")) << w;
+    InvKind[1] = ItemHeadgear;  // worn
+    Equip[0] = 1;
+    for (const int w : {1024, 800}) {
+        UseScreen(w);
+        RestOnMagicBeam();
         PointAtCell(20, 5);  // away over bare grass
         const std::vector<DrawnLine> expected = {{"It's grass.", TextX(), 10}};
         EXPECT_EQ(TopBox(), expected) << w << ": no help is left behind";
-        // Nor does the hovered skill linger once the pointer rests on a panel or a topic.
+        // Nor does the help linger when the pointer goes straight from the skill to a worn
+        // item of the equipment panel, or to a topic.
+        RestOnMagicBeam();
+        InputPointer(150, w == 800 ? 413 : 318);
+        EXPECT_FALSE(HasMagicBeamHelp(TopBox())) << w << ", pointer on the worn headgear";
+        RestOnMagicBeam();
         InputPointer(20, w == 800 ? 125 : 41);
         const std::vector<DrawnLine> box = TopBox();
-        EXPECT_FALSE(Has(box, "Magic Beam")) << w;
+        EXPECT_FALSE(HasMagicBeamHelp(box)) << w << ", pointer on the health topic";
         EXPECT_TRUE(Has(box, "Health Points. If your health is at zero, you die.")) << w;
     }
 }
